The loopback tests never check what a session reports about the connection it negotiated. The openssl server test only prints the protocol version in a failure message, and both SMTP tests look at replies alone. A session could name the wrong version, cipher suite or server certificate, and they would still pass. Against real servers, please check that nothing is reported before the handshake and that version, cipher suite, certificate subject and SHA-256 fingerprint are right after it. Also check that a reported fingerprint works as a pin, and that a different one is refused. Users read and pin these values.

The openssl server test runs a handshake against three server configurations and then decides whether the outcome was expected. For the two configurations that should succeed, it checks that the handshake throws no TlsError and that the server prints the text it receives. The only use of session.Version() is in the message streamed to EXPECT_FALSE(c.failure.has_value()), so it is printed on failure and compared with nothing.

The same gap exists in the two SMTP tests. The implicit TLS test performs the handshake and goes straight to the 220 greeting, and the STARTTLS test performs it and goes straight to SendOneMessage. A successful handshake there proves that the certificate was accepted, but it says nothing about what the session tells its caller afterwards.

That matters because TlsSession documents four reports: Version, Cipher, PeerSubject and PeerFingerprint. Each is filled after the handshake and empty before it. The fingerprint carries the most weight, since a user can pin a server by it through TlsSettings::UseFingerprint. A wrong value shown there would lead to a pin that refuses the right server.

Take the "TLS 1.2 only" case, where s_server gets -tls1_2. If Version() returned "TLSv1.3" for that connection, the present checks would pass, because failure is empty and the server still prints the client's line. With an expected version in the table, the comparison is between "TLSv1.3" and "TLSv1.2", and the case fails with both values shown. The correct answer "TLSv1.2" passes under both.

For the version I want exact values only where the test controls the server. The openssl cases do so through their options, so each row can state its version. The default row expects "TLSv1.3", on the assumption that the installed openssl command and the client library both offer TLS 1.3 and prefer it. That is probably true wherever this suite runs, as its own comment speaks of Debian's OpenSSL.

The cipher suite needs a configuration of its own. With default options the server may choose any suite, so a fixed expectation there would depend on library preferences. A fourth case with -tls1_3 and -ciphersuites TLS_AES_128_GCM_SHA256 leaves exactly one suite to agree on, and a TLS 1.3 suite does not depend on the type of the server's key. For a TLS 1.2 suite I would have to know that key type, so the other successful rows only require the cipher to be non-empty.

For the Python servers I cannot fix a version from this file without relying on how their scripts set up TLS. The shared check therefore accepts "TLSv1.2" or "TLSv1.3". This is still a real bound, because the client refuses anything older than 1.2, as the message expected in the "TLS 1.1 only" case says. The exact comparison stays in the openssl test, next to the options that justify it.

The certificate values need a source other than the session itself. For the fingerprint, TestCertificates::Fingerprint("server") already gives the upper-case colon form made together with the certificate. For the subject there is no such accessor, and writing a literal name into the test would tie it to the certificate script. Asking openssl x509 for the subject with -nameopt RFC2253 gives the same form that TlsSession promises, from an independent reader of the same file.

PeerProcess can run that command as it runs the servers, and WaitForLine("subject=") returns the rest of the line. If the command prints no such line, the helper throws a std::runtime_error with a clear text, which is how the other helpers here treat a process that does not answer. The alternative was to require only a non-empty subject, but that would accept the issuer's name in place of the server's, which is a plausible mistake.

I put the checks into two static helpers of the fixture, one for the state before the handshake and one for the state after it. Four tests need the same comparisons after the handshake, and repeating them would let the copies drift apart. The helpers take a const TlsSession&, since all the reports are const members, and they use EXPECT macros so that one wrong value does not hide the others.

The empty state is most interesting in the STARTTLS test. By then the socket has carried a greeting, an EHLO exchange and the STARTTLS reply in plain text, while the session has done nothing. Checking directly before pump.Handshake() pins down that a connected socket alone does not make the session claim a version or a certificate. I do not check the reports after a failed handshake, because the header promises only that they are empty before the handshake is done, and a failure is a less clear case.

The pin test follows what a user would do. A first session uses UseNoCheck, so nothing about the certificate is verified, and its reports must still describe the test server. Its fingerprint text then goes through CertificateFingerprint::Parse, and Text() must give the same string back. A second session with that pin must complete the handshake and read the peer's greeting.

A third session makes sure that the pin is really compared. I flip the lowest bit of the first byte, so a fingerprint that starts with 3A becomes one that starts with 3B and differs in nothing else. The handshake must then throw a TlsError whose Failure() is kFingerprintMismatch. Deriving the wrong pin this way avoids depending on the fingerprint file of another certificate. Each session gets a fresh peer, because I do not want to assume that the peer accepts a second connection.

No existing check has to be loosened. The expected failure and message of the "TLS 1.1 only" case stay as they are, and that row only gets empty strings for the two new columns, which are read only after a successful handshake. The extra cost is one short openssl run for each report check and a few more local servers, which seems acceptable in a suite that already starts a server process for every connection.

@@ -37,6 +37,36 @@
     // The listen address and mode go to tls_peer.py on its command line; StartTlsPeer sets port to
     // where the peer listens.
     return test::StartTlsPeer(Certs(), {"--listen", address, "--mode", mode}, port);
+  }
+
+  // The subject of the test server certificate as the openssl command prints it (RFC 2253).
+  static std::string ServerSubject() {
+    const std::vector<std::string> argv{"/usr/bin/openssl",    "x509",   "-in",
+                                        Certs().Server().cert, "-noout", "-subject",
+                                        "-nameopt",            "RFC2253"};
+    PeerProcess openssl(argv);
+    const auto subject = openssl.WaitForLine("subject=");
+    if (!subject) throw std::runtime_error("openssl x509 printed no subject");
+    return *subject;
+  }
+
+  // Before the handshake the session knows nothing of the connection and says so.
+  static void ExpectNoReport(const TlsSession& session) {
+    EXPECT_FALSE(session.HandshakeDone());
+    EXPECT_EQ(session.Version(), "");
+    EXPECT_EQ(session.Cipher(), "");
+    EXPECT_EQ(session.PeerSubject(), "");
+    EXPECT_EQ(session.PeerFingerprint(), "");
+  }
+
+  // After it the session describes a connection to a server with the test server certificate.
+  static void ExpectServerReport(const TlsSession& session) {
+    EXPECT_TRUE(session.HandshakeDone());
+    const std::string version = session.Version();
+    EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
+    EXPECT_NE(session.Cipher(), "");
+    EXPECT_EQ(session.PeerSubject(), ServerSubject());
+    EXPECT_EQ(session.PeerFingerprint(), Certs().Fingerprint("server"));
   }
 };
 
@@ -122,6 +152,51 @@
   EXPECT_EQ(peer->WaitForLine("END "), "close_notify");
 }
 
+TEST_F(TlsLoopbackTest, ReportedFingerprintPinsTheServer) {
+  TlsSettings settings("localhost");
+  std::string reported;
+  {
+    SCOPED_TRACE("unchecked");
+    int port = 0;
+    auto peer = StartPeer("close-notify", port);
+    // Nothing is verified here, but what the server presents must still be reported.
+    settings.UseNoCheck();
+    TlsSession session(settings);
+    SocketPump pump("127.0.0.1", port, session);
+    ExpectNoReport(session);
+    pump.Handshake();
+    ExpectServerReport(session);
+    reported = session.PeerFingerprint();
+  }
+  const CertificateFingerprint pin = CertificateFingerprint::Parse(reported);
+  EXPECT_EQ(pin.Text(), reported);
+  {
+    SCOPED_TRACE("pinned");
+    int port = 0;
+    auto peer = StartPeer("close-notify", port);
+    settings.UseFingerprint(pin);
+    TlsSession session(settings);
+    SocketPump pump("127.0.0.1", port, session);
+    pump.Handshake();
+    ExpectServerReport(session);
+    EXPECT_EQ(pump.ReadLine(), "220 tls-peer.invalid ready\r\n");
+  }
+  // A pin that differs in a single bit must be refused.
+  CertificateFingerprint::Bytes bytes = pin.Value();
+  bytes[0] = static_cast<unsigned char>(bytes[0] ^ 1);
+  int port = 0;
+  auto peer = StartPeer("close-notify", port);
+  settings.UseFingerprint(CertificateFingerprint(bytes));
+  TlsSession session(settings);
+  SocketPump pump("127.0.0.1", port, session);
+  try {
+    pump.Handshake();
+    ADD_FAILURE() << "handshake with another fingerprint pinned";
+  } catch (const TlsError& e) {
+    EXPECT_EQ(e.Failure(), TlsFailure::kFingerprintMismatch) << e.what();
+  }
+}
+
 TEST_F(TlsLoopbackTest, PlainTextServerIsToldApart) {
   int port = 0;
   // In plain mode the peer speaks plain text instead of TLS, so the handshake sees the greeting
@@ -147,16 +222,26 @@
     std::vector<std::string> options;
     std::optional<TlsFailure> failure;
     std::string words;
+    std::string version;  // as the session reports it after the handshake
+    std::string cipher;   // likewise; "" where the server may choose any
   };
   // Debian's OpenSSL allows TLS 1.1 only at security level 0.
   const Case cases[] = {
-      {"default", {}, {}, ""},
-      {"TLS 1.2 only", {"-tls1_2"}, {}, ""},
+      {"default", {}, {}, "", "TLSv1.3", ""},
+      {"TLS 1.2 only", {"-tls1_2"}, {}, "", "TLSv1.2", ""},
+      {"TLS 1.3 with one cipher suite",
+       {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+       {},
+       "",
+       "TLSv1.3",
+       "TLS_AES_128_GCM_SHA256"},
       {"TLS 1.1 only",
        {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
        TlsFailure::kProtocolVersion,
        // It refuses the ClientHello with an alert that names no version.
-       "The server offers only a TLS version older than 1.2; at least TLS 1.2 is required."},
+       "The server offers only a TLS version older than 1.2; at least TLS 1.2 is required.",
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +257,11 @@
       // Reaching here means the handshake succeeded, which is a failure for the case that expects
       // one.
       EXPECT_FALSE(c.failure.has_value()) << "accepted " << session.Version();
+      ExpectServerReport(session);
+      EXPECT_EQ(session.Version(), c.version);
+      if (!c.cipher.empty()) {
+        EXPECT_EQ(session.Cipher(), c.cipher);
+      }
       pump.Send("hello from the client\n");
       // s_server prints what it receives.
       EXPECT_TRUE(server->WaitForLine("hello from the client").has_value());
@@ -249,6 +339,7 @@
   SocketPump pump("127.0.0.1", smtp.Port(), session);
   // The handshake runs first, so the 220 greeting arrives encrypted.
   pump.Handshake();
+  ExpectServerReport(session);
   EXPECT_EQ(Reply(pump).substr(0, 4), "220 ");
   const std::string ehlo = SendOneMessage(pump);
   EXPECT_NE(ehlo.find("250-AUTH LOGIN PLAIN\r\n"), std::string::npos) << ehlo;
@@ -286,7 +377,10 @@
   // After the 220 to STARTTLS, the handshake runs on the same socket, and PlainReply has left the
   // socket with no bytes read past that reply.
   EXPECT_EQ(PlainReply(pump.Fd()).substr(0, 4), "220 ");
+  // The plain-text exchange so far must not show in what the session reports.
+  ExpectNoReport(session);
   pump.Handshake();
+  ExpectServerReport(session);
   const std::string after = SendOneMessage(pump);
   EXPECT_NE(after.find("250-AUTH LOGIN PLAIN\r\n"), std::string::npos) << after;
   // Once TLS is up, STARTTLS is no longer offered, while AUTH now is.
